A shape filled with the even-odd rule casts a shadow whose holes are filled in, so the shadow colour shows through an opening that should be clear. When such a shape is filled and its shadow is cast by the same outline, whether implied or listed explicitly, the shadow should have the same holes as the fill. Shadows from different listed outlines should stay as they are.

The drawer that puts a filled shape onto the shadow canvas calls fill_path with false as its last argument, which is even_odd. Every filled shadow shape is therefore drawn with the nonzero rule, whatever shape.evenOdd says. The shape's own fill probably follows shape.evenOdd, since that is what the field is for. The two then disagree whenever an outline relies on even-odd to cut a hole.

Take a box at 0, 0 of 100 by 100 with evenOdd set, and a path made of an outer square from 0 to 1 and an inner square from 0.25 to 0.75, both drawn in the same direction. At the centre, (50, 50), the winding number is 2. With the present false, the nonzero rule counts that point as inside, so the shadow canvas gets a solid square. With even_odd true, two crossings count as outside, so the shadow canvas gets a ring with an opening from 25 to 75. If the inner square runs the opposite way, the winding number is 0 and both rules leave the hole, which is why the fault depends on how the path was authored.

Passing shape.evenOdd straight through would be the shortest fix, but it goes too far. A shadow can list its own paths, and ShadowPath carries no fill rule, so a listed outline that differs from the shape's may count on nonzero filling for overlapping parts. Checking only whether shape.shadow->paths is empty would cover the implied outline, yet it would miss a shadow that lists the very same outline. I prefer to compare s.path with the outline already built in path: if the segments match, the shape's rule belongs to that shadow shape too. This relies on collect_shadow_shapes handing over the primitive's outline unchanged, which its contract suggests but which I still have to check.

The comparison looks at each segment's verb and its six floats. Slots a verb does not use default to 0, and build_box_path yields only finite points, so NaN cannot spoil the equality. The check on shape.evenOdd comes first, so an ordinary shape skips the walk and still passes false. For an even-odd shape the cost is one linear pass per filled shadow shape. The lambda now also refers to path, a local that lives as long as the shape and box references do within the call, and its comment should say so. Paint construction and its error return keep their order, and the null mask stays.

Tests should paint the ring above with an unblurred shadow and check that the centre stays clear, first with no listed shadow paths and then with the same path listed and marked as filled. A different listed outline with overlapping squares should still shade its overlap, and the ring with evenOdd false should still cast a solid shadow.

@@ -6,12 +6,27 @@
  */
 #include "raster/path/paint_path.h"
 
+#include <algorithm>
+
 #include "raster/draw/draw_ops.h"
 #include "raster/paint/raster_paint.h"
 #include "raster/path/raster_path.h"
 #include "raster/path/shadow.h"
 
 namespace vmq::raster {
+
+namespace {
+
+// Whether two paths built in the same box have exactly the same segments. Slots that a verb does
+// not use are 0 in both, so all six numbers can be compared.
+bool same_outline(const RasterPath& a, const RasterPath& b) {
+  return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                    [](const PathSegment& s, const PathSegment& t) {
+                      return s.verb == t.verb && std::equal(s.p, s.p + 6, t.p);
+                    });
+}
+
+}  // namespace
 
 RasterResult<std::optional<ClipMask>> clip_mask_for(PaintContext& ctx, const display::Path& clip, float x, float y,
                                                     float w, float h, const Transform& m, const ClipMask& incoming) {
@@ -58,13 +73,16 @@
     // Stays empty for a shape without fill.
     ShadowFillDrawer drawer;
     if (shape.fill) {
-      // Captures the shape and box by reference, so it must not outlive this call. The paint uses
-      // the shape's own box, and ds places both path and paint. No mask is applied here; it goes
-      // to paint_shadow instead.
+      // Captures the shape, its outline and the box by reference, so it must not outlive this call.
+      // The paint uses the shape's own box, and ds places both path and paint. No mask is applied
+      // here; it goes to paint_shadow instead.
       drawer = [&](cairo_surface_t* canvas, const ShadowShape& s, const Transform& ds) -> RasterStatus {
         auto paint = build_paint_shader(*shape.fill, x, y, w, h);
         if (!paint) return paint.error();
-        return fill_path(canvas, s.path, *paint, ds, nullptr, false);
+        // The shape's fill rule belongs to its own outline, so the shadow of that outline has the
+        // same holes. Any other listed outline carries no rule and is filled nonzero.
+        const bool even_odd = shape.evenOdd && same_outline(s.path, *path);
+        return fill_path(canvas, s.path, *paint, ds, nullptr, even_odd);
       };
     }
     if (auto status = paint_shadow(ctx, *shape.shadow, shapes, drawer, x, y, w, h, m, mask)) return status;
